The winipc test helper goes passive once it has printed its first answer. In its mutex and shm modes it discards every input line until the input ends. A test therefore cannot see the second process release a mutex and take it again while it stays alive, nor check what that process reads from a shared block. While they hold their object, the mutex mode should answer `lock`, `unlock` and `query`, and the shm mode `read OFFSET LENGTH` and `write OFFSET TEXT`. Start-up output and ending at end of input must stay as they are, and unrecognised lines must not disturb standard output.

In the mutex and shm modes the helper does one thing, prints one word and then sits in `waitForEndOfInput`. That function reads lines from `std::cin` and throws them away, so the only event a test can cause afterwards is the end of the process. This is enough to check that a holder that goes away lets its lock or block go, but nothing finer can be observed from the second process.

The gap matters because both classes promise behaviour that only shows between two living processes. `NamedMutex::unlock` is supposed to release the mutex without its holder ending, and `NamedMutex::isHeld` is supposed to see a lock held elsewhere without taking it. `NamedSharedMemory` is supposed to show one process what another has written. Today the helper can write TEXT into a block at start-up, but it has no way to report what it sees there, so a write in the opposite direction cannot be confirmed from its side.

The input channel is already open and already read line by line, so I turn those lines into commands. The alternative is more start-up modes, such as one that takes the mutex, releases it and waits. Each such mode would fix a single sequence in the helper, and the test could not place its own step between two of the helper's steps without sleeping. With one answer per command, the test reads the answer and knows that the step is finished. Reusing `MessageEndpoint` for this would be worse, because a mutex test would then depend on the messaging code as well.

The loop itself is the same for both modes, so I keep it in one function, `answerCommands`. It splits off the first word, hands the rest of the line to the mode's own function and prints the reply with `std::endl`. The flush is necessary: standard output is probably a pipe here, and a buffered answer would leave the test waiting. When the input ends, the loop returns and the mode finishes as it does now, with the mutex or block going out of scope.

For the mutex, `lock` calls `tryLock` and uses the words of the start-up line, "held" and "busy". `unlock` answers "released", also when the mutex was not held, since `unlock` does nothing in that case. `query` calls the static `isHeld` and answers "taken" or "free". I choose words different from "held" because `query` also reports a lock that belongs to this helper or to anyone else, whereas "held" means that this object has it. Repeating `lock` while holding the mutex answers "held" again, which follows from the contract of `tryLock`.

As an example, take a helper started with `mutex demo` that prints "held". If the test sends `unlock` today, nothing comes back and the mutex stays locked until the input closes. With the commands, the helper answers "released" and the test can take `demo` itself. A following `lock` then answers "busy" and `query` answers "taken", all while the helper stays alive.

For the block, `read` answers "data " followed by the bytes, and `write` answers "written". The prefix keeps contents apart from the other answers, so a block that holds the word "outside" cannot be mistaken for a failed read. The bytes go out unescaped. A block may contain zero bytes or line ends, so a test that reads such contents has to take exactly LENGTH bytes after the prefix instead of relying on the line end. In `write`, TEXT is everything after the single space behind the offset, so inner and leading spaces survive.

With `shm demo 16 hello`, the helper prints "mapped", and today a later `read 0 5` is silently dropped. It will answer "data hello". A `read 12 8` would end at byte 20 of a 16-byte mapping, and `NamedSharedMemory::read` throws `std::out_of_range` for that. I catch this exception around the two commands and answer "outside", so a test can probe the bound and continue with the same process. An `IpcError` during a command still reaches the existing handler in `main`, which prints "refused" and ends the mode, just as it already does for the start-up write.

Lines that match no command deserve some care, because today any line is accepted and ignored. I keep standard output silent for them and name the line on standard error instead, so whoever sends stray lines still finds the same standard output. A command with missing or malformed arguments takes the same path: `read 0` fails to parse its length, and `write 0` has no space after the offset. Neither touches the block.

The comment at the top has to describe the commands, since it is the reference for anyone who writes a test. The new code needs `<functional>`, `<optional>`, `<sstream>` and `<stdexcept>`, and the endpoint mode is not involved. Tests that build on this should pin down the release and retake sequence for the mutex, a write by the test that the helper reads back, a helper write that the test reads, and the "outside" answer followed by another successful command.

@@ -1,12 +1,23 @@
 // Helper program of the winipc tests, started by them as a second process:
-//   winipc_peer mutex NAME        takes the named mutex, prints "held" or "busy",
-//                                 keeps it until its input ends
+//   winipc_peer mutex NAME        takes the named mutex, prints "held" or "busy", then
+//                                 answers commands until its input ends:
+//                                   lock    "held" or "busy"
+//                                   unlock  "released"
+//                                   query   "taken" (by anyone) or "free"
 //   winipc_peer shm NAME SIZE [TEXT]  opens the block (writing TEXT at 0), prints
-//                                 "mapped" or "refused", keeps it until its input ends
+//                                 "mapped" or "refused"; once mapped, keeps it and
+//                                 answers commands until its input ends:
+//                                   read OFFSET LENGTH  "data " and the LENGTH raw bytes
+//                                   write OFFSET TEXT   "written"
+//                                 or "outside" for a range past the end of the block
 //   winipc_peer endpoint          opens its endpoint with the main window of
 //                                 PeerProtocol.h, prints "ready", runs until kQuit
 #include <QCoreApplication>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,10 +30,53 @@
 
 namespace {
 
-void waitForEndOfInput() {
+// What a command prints; nothing when the command is unknown or malformed.
+using Answer = std::optional<std::string>;
+
+// Answers the commands of the input, one per line, until the input ends. An unknown
+// line is named on the error output only.
+void answerCommands(const std::function<Answer(const std::string&, std::istream&)>& answer) {
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::istringstream arguments(line);
+        std::string command;
+        arguments >> command;
+        if (const Answer reply = answer(command, arguments))
+            std::cout << *reply << std::endl;
+        else
+            std::cerr << "unknown command: " << line << std::endl;
     }
+}
+
+Answer answerMutexCommand(NamedMutex& mutex, const std::string& command) {
+    if (command == "lock")
+        return mutex.tryLock() ? "held" : "busy";
+    if (command == "unlock") {
+        mutex.unlock();
+        return "released";
+    }
+    if (command == "query")
+        return NamedMutex::isHeld(mutex.name()) ? "taken" : "free";
+    return std::nullopt;
+}
+
+Answer answerBlockCommand(NamedSharedMemory& block, const std::string& command,
+                          std::istream& arguments) {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    try {
+        if (command == "read" && arguments >> offset >> length)
+            return "data " + block.read(offset, length);
+        if (command == "write" && arguments >> offset && arguments.get() == ' ') {
+            std::string text;
+            std::getline(arguments, text);
+            block.write(offset, text);
+            return "written";
+        }
+    } catch (const std::out_of_range&) {
+        return "outside";
+    }
+    return std::nullopt;
 }
 
 int runEndpoint(int argc, char** argv) {
@@ -69,7 +123,9 @@
     if (mode == "mutex" && argc == 3) {
         NamedMutex mutex(argv[2]);
         std::cout << (mutex.tryLock() ? "held" : "busy") << std::endl;
-        waitForEndOfInput();
+        answerCommands([&](const std::string& command, std::istream&) {
+            return answerMutexCommand(mutex, command);
+        });
         return 0;
     }
     if (mode == "shm" && argc >= 4) {
@@ -78,7 +134,9 @@
             if (argc > 4)
                 block.write(0, argv[4]);
             std::cout << "mapped" << std::endl;
-            waitForEndOfInput();
+            answerCommands([&](const std::string& command, std::istream& arguments) {
+                return answerBlockCommand(block, command, arguments);
+            });
         } catch (const IpcError&) {
             std::cout << "refused" << std::endl;
         }
